When the traffic handler settings are refused, the message gives the rule but not what was there. A number that breaks its rule, a setting that is not a number, a malformed CenterOfMass, too many obstacle rays or a wrong format or version is reported without the offending value. A syntax error says only "not valid JSON", with no place in the text. Whoever tunes vehicles then has to search the file by eye. These messages should also state what was found, and a syntax error its line and column. Present wording should stay as the start of each message, and what is accepted must not change.

The loader reports a failure through one string, and that string is all that a person tuning a vehicle gets to work with. Today it names the rule and usually the reason, but not the value that broke it. Check receives the float as `v`, compares it, and returns text built from the rule and `why` alone. The value is in hand at the moment of failure and is then dropped.

That hurts most where the value is not obvious from the file. Validate also runs on settings built in code, for instance when a vehicle is equipped for free driving, and then there is no file to open at all. "must be above 0" leaves open whether the value is 0, slightly negative or wildly wrong, and those point to different mistakes.

ReadFloat has the same gap on the JSON side. For the string "20" it sets the reason to `must be a number`, and the reader may well look at a 20 and wonder what is wrong with it. With the found value the reason becomes `must be a number, found "20"`, and the quotation marks explain the mistake. For 1e39 the present reason is `must be a finite number`, which is puzzling for a number that looks finite. The new one ends in `found 1e+39`, which points at the size.

The ray limit depends on two values, and either may have been inherited rather than written in the object being read. With VisionAngle 80 and AngleInc 1 the present text says that the quotient gives more than 64 obstacle rays and stops there. Adding `found 80 / 1` shows both operands, so it is clear which of the two to change. I print the operands rather than the quotient, because the operands are what somebody can edit.

A syntax error is the worst case. The document is parsed with exceptions off, so a failure leaves a discarded value and the message `not valid JSON`, without any position. Take a text whose first line is `{"format": "truckcity-ai-handler",`, whose second is ` "version": 1` without a trailing comma, and whose third is ` "defaults": {}}`. The present message is the same as for an empty file. The new one adds `at line 3, column 11`, the closing quote of the key at which the parser gives up.

To get that position I could parse again with exceptions on and catch `json::parse_error`, which carries a byte offset. But the library reports an overflowing number such as 1e999 as `out_of_range`, which has no offset, so that case would still lack a place. A SAX handler receives the position in its `parse_error` callback for both kinds, and it throws nothing, which fits the way LoadText already parses. The price is a dozen callbacks that only return true.

The second pass runs only once the first has failed, so a good file costs nothing extra. The handler's position counts the bytes read, including the last one, so the loop goes over everything before that byte and counts newlines. It also stops at the end of the text, because an unexpected end may be reported one past the last byte. The column is in bytes, and it marks where reading stopped, which for a misplaced string is the end of that string and not its start.

Printing a float needs some care. Six significant digits turn 0.7 into "0.7", but they also turn the next float above 1 into "1", and "must be 1 or less, found 1" would be worse than no value. Always printing nine digits avoids that, yet it shows 0.7 as 0.699999988. So FloatText starts at six digits and adds more until the text reads back as the same float. For the float just above 1 that gives 1.0000001. NaN never compares equal to itself, so the loop simply runs to its last step and still leaves readable text.

For JSON values `dump` already writes what the author would recognise, but it has two traps. It can throw on a string that is not valid UTF-8, and LoadObject accepts a json object that somebody else has made, so I pass the `replace` error handler. It also writes everything, and a very long string does not belong in a one-line message. I cut the text at 40 bytes and ask for ASCII output, so that the cut cannot split a character.

Lists and objects get a description instead of their contents. For CenterOfMass the length is the interesting part: `[0, -0.7]` is refused today with `must be a list of three numbers`, and it will be refused with the same words followed by `, found a list of 2`. An object in place of a number reads `found an object`. Checks that merely demand an object stay as they are, since the kind they ask for already tells most of the story.

The format and version checks treat a missing member and a wrong one alike, with identical text. Those are different mistakes, so FoundMember looks the name up and says `found nothing` when it is absent. A version of 2 gives `found 2`, and the string "1" keeps its quotes, which matters because the integer test refuses exactly that. I use `find` here, so nothing is inserted into the document while the message is being built.

In Check I turn the four conditional returns into one switch that picks the broken rule, followed by a single place that builds the text. Otherwise the same suffix would be repeated in four cases. The number is formatted only on failure, so a value that keeps its rule still costs just a comparison. The finite test stays ahead of the comparisons for the reason its comment gives, and an unknown enumerator still counts as keeping its rule.

No condition changes, so the same input is accepted or refused as before, and the first broken rule is still the one reported. Each touched message keeps its present wording as a prefix and only grows at the end. That is what a caller will notice: the scene start-up and the equipping code receive the longer string without needing to change. A test that compares a whole message for equality would notice too, so whether the settings tests do that still has to be checked.

New tests should pin down the parts that are easy to get wrong. One should feed the three-line text with the missing comma and expect line 3, and another an empty text, which should still produce a position. Others should cover a quoted number, a two-element CenterOfMass, a missing version against a wrong one, and a value just above 1 under the AtMostOne rule. A long string in place of a number should come back shortened.

@@ -9,6 +9,8 @@
 #include "ai/ai_car_settings.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -85,27 +87,97 @@
   return path.empty() ? file : file + ": " + path;
 }
 
-// Empty when the value keeps the rule, else the reason.
+// Six digits, or as many more as it takes to read back the same float: 0.7 stays "0.7", while a
+// value just above 1 does not become "1".
+std::string FloatText(float v) {
+  char text[32] = "";
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// A longer value is cut, so that a message stays one readable line.
+constexpr size_t kMaxFoundText = 40;
+
+// The end of a message about a refused JSON value: what stands there instead.
+std::string Found(const json& j) {
+  if (j.is_array()) return ", found a list of " + std::to_string(j.size());
+  if (j.is_object()) return ", found an object";
+  // ASCII output can be cut at any byte, and `replace` keeps dump from throwing on broken UTF-8.
+  std::string text = j.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxFoundText) text = text.substr(0, kMaxFoundText) + "...";
+  return ", found " + text;
+}
+
+// The same for a member that may be missing.
+std::string FoundMember(const json& object, const char* name) {
+  auto it = object.find(name);
+  return it == object.end() ? std::string(", found nothing") : Found(*it);
+}
+
+// Accepts every value and only notes where the parser gives up.
+struct SyntaxErrorFinder : nlohmann::json_sax<json> {
+  std::size_t position = 0;  // bytes read up to the error, the last one included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Where a text that is not valid JSON goes wrong; the column counts bytes from 1.
+std::string SyntaxErrorPlace(const std::string& text) {
+  SyntaxErrorFinder finder;
+  json::sax_parse(text, &finder);
+  size_t line = 1, column = 1;
+  // An unexpected end may lie one past the last byte, hence the second condition.
+  for (size_t i = 0; i + 1 < finder.position && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Empty when the value keeps the rule, else the reason and the value.
 std::string Check(float v, Rule rule, const char* why) {
   // Must come before the comparisons: positive infinity would pass "above 0", and NaN would fail
   // with a misleading reason.
-  if (!std::isfinite(v)) return "must be a finite number";
+  if (!std::isfinite(v)) return "must be a finite number, found " + FloatText(v);
+  // Stays null for a value outside the enumerators, which then counts as keeping its rule.
+  const char* broken = nullptr;
   switch (rule) {
-    case Rule::Finite: return {};
-    case Rule::NonNegative: return v >= 0.0f ? std::string() : std::string("must be 0 or more (") + why + ")";
-    case Rule::Positive: return v > 0.0f ? std::string() : std::string("must be above 0 (") + why + ")";
-    case Rule::BelowOne: return v < 1.0f ? std::string() : std::string("must be below 1 (") + why + ")";
-    case Rule::AtMostOne: return v <= 1.0f ? std::string() : std::string("must be 1 or less (") + why + ")";
-  }
-  // Reached only by a value outside the enumerators, which then counts as keeping its rule.
-  return {};
+    case Rule::Finite: break;
+    case Rule::NonNegative: broken = v >= 0.0f ? nullptr : "must be 0 or more"; break;
+    case Rule::Positive: broken = v > 0.0f ? nullptr : "must be above 0"; break;
+    case Rule::BelowOne: broken = v < 1.0f ? nullptr : "must be below 1"; break;
+    case Rule::AtMostOne: broken = v <= 1.0f ? nullptr : "must be 1 or less"; break;
+  }
+  if (!broken) return {};
+  return std::string(broken) + " (" + why + "), found " + FloatText(v);
 }
 
 // On failure `out` keeps its value and `reason` is set; on success `reason` is left alone, so
 // callers can test it instead of the result.
 bool ReadFloat(const json& j, float& out, std::string& reason) {
   if (!j.is_number()) {
-    reason = "must be a number";
+    reason = "must be a number" + Found(j);
     return false;
   }
   // Read wide first: a number beyond the float range must not be squeezed into one.
@@ -114,7 +186,7 @@
   // A tiny value such as 1e-50 passes, becomes 0 as a float, and is then caught by a Positive
   // rule.
   if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
-    reason = "must be a finite number";
+    reason = "must be a finite number" + Found(j);
     return false;
   }
   out = static_cast<float>(v);
@@ -161,7 +233,8 @@
   // Any finite offset is accepted, negative ones included; the default height is -0.7.
   for (int i = 0; i < 3; ++i)
     if (!std::isfinite(s.CenterOfMass[i])) {
-      error = Join(where, "CenterOfMass") + "[" + std::to_string(i) + "]: must be a finite number";
+      error = Join(where, "CenterOfMass") + "[" + std::to_string(i) + "]: must be a finite number, found " +
+              FloatText(s.CenterOfMass[i]);
       return false;
     }
   for (const WheelField& f : kWheelFields) {
@@ -176,7 +249,7 @@
     // The default 80 by 20 gives 4 rays, and 80 by 1.25 gives exactly 64 and passes; 80 by 1 gives
     // 80 and ends here.
     error = Join(where, "AngleInc") + ": VisionAngle / AngleInc gives more than " + std::to_string(kMaxRays) +
-            " obstacle rays";
+            " obstacle rays, found " + FloatText(s.VisionAngle) + " / " + FloatText(s.AngleInc);
     return false;
   }
   return true;
@@ -205,7 +278,7 @@
       }
     if (key == "CenterOfMass") {
       known = true;
-      if (!it->is_array() || it->size() != 3) reason = "must be a list of three numbers";
+      if (!it->is_array() || it->size() != 3) reason = "must be a list of three numbers" + Found(*it);
       // A wrong shape has already set `reason`, so the elements are not touched then. A bad second
       // number extends the path to "CenterOfMass[1]".
       for (int i = 0; i < 3 && reason.empty(); ++i)
@@ -250,7 +323,8 @@
   // The false turns exceptions off; a syntax error yields a discarded value instead.
   json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded()) {
-    error = fileName + ": not valid JSON";
+    // The discarded value does not tell where, so a second pass over the text looks for the place.
+    error = fileName + ": not valid JSON" + SyntaxErrorPlace(text);
     return false;
   }
   if (!doc.is_object()) {
@@ -259,12 +333,12 @@
   }
   // contains() goes first because operator[] on a non-const object would insert a missing key.
   if (!doc.contains("format") || doc["format"] != "truckcity-ai-handler") {
-    error = fileName + ": format: must be \"truckcity-ai-handler\"";
+    error = fileName + ": format: must be \"truckcity-ai-handler\"" + FoundMember(doc, "format");
     return false;
   }
   // The integer test refuses 1.0 and "1" before get is called.
   if (!doc.contains("version") || !doc["version"].is_number_integer() || doc["version"].get<int>() != kFormatVersion) {
-    error = fileName + ": version: must be " + std::to_string(kFormatVersion);
+    error = fileName + ": version: must be " + std::to_string(kFormatVersion) + FoundMember(doc, "version");
     return false;
   }
   for (auto it = doc.begin(); it != doc.end(); ++it)
